Merging an insert into a stored row and applying changed attributes each put together their own UPDATE statement by hand, with the same SET list and the same rule that the row key is bound last. Someone who corrects one copy can easily miss the other. The writer should have that statement in one place, with the rows it writes and its errors unchanged.

`mergeInsert` and `updateAttributes` both write attribute values to a row that already exists, and both do it by hand. Each loops to build a comma-separated list of `quoteIdentifier(name) = ?`, collects the values, pushes the key on the end and runs `UPDATE … SET … WHERE pf_pk = ?`. The only real difference is the source of the columns: a merge sets every attribute of the entity, while an update sets the indices in `update.attributes`. The rule that the key must follow the attribute values is explained in `mergeInsert` but not in `updateAttributes`, although it matters equally in both.

I want one file-local function that takes the connection, the entity, the key and a list of index and value pairs, and runs the statement. That pair list is already the type of `update.attributes`, so `updateAttributes` can pass it straight on. `mergeInsert` has to build the pairs from `insert.values`, where a value's position is its attribute's index. A static function is enough, because it only needs `db_` and `failure_`, which the callers pass in. The class declaration therefore stays as it is.

The obvious alternative is to let `mergeInsert` build a `SaveUpdate` and call `updateAttributes`. I decide against it because `updateAttributes` goes on to treat a collision with another row in its own way after a failed run. A merge that fails would probably start reporting that error instead of the one it reports now, and this work should not change errors. The shared function therefore only returns the result of `run` and leaves `failure_` as `run` fills it, so each caller keeps its own handling.

Take an entity `Item` with attributes `x` and `y`. Merging the values ("a", 1) into row 7 runs `UPDATE "Item" SET "x" = ?, "y" = ? WHERE pf_pk = ?` with "a", 1 and 7 today. With the shared function the pairs are (0, "a") and (1, 1), and they give the same text and the same bound values. An update that changes only `y` to 2 on row 7 gives `SET "y" = ?` with 2 and 7 both before and after. I take the pair list by value and move the values out of it, so each value is still copied once on either path, which matters if an attribute holds a large block of data.

An empty list would make the SET clause invalid, so the function states that it needs at least one attribute. `mergeInsert` keeps its check for an entity without attributes, and the comment above `updateAttributes` already says that `applyUpdatedAttributes` covers the other path. `insert.values` must still match the entity's attributes in order and number, as it must today. A test should merge an insert into a stored row with two attributes and check both columns, then update just the second attribute and check that the first keeps its value. A merge for an entity without attributes cannot come from a uniqueness constraint in practice, so I would not add a case for it.

@@ -95,24 +95,36 @@
     return true;
 }
 
+// Sets `attributes` (index, value) in the stored row `pk` and leaves its other columns alone.
+// There must be at least one, or the SET list would be empty.
+static bool updateRow(SQLiteConnection& db, const EntityDescription& entity, int64_t pk,
+                      std::vector<std::pair<size_t, Value>> attributes, Error* error) {
+    std::string set;
+    std::vector<Value> values;
+    for (auto& [index, value] : attributes) {
+        set +=
+            (set.empty() ? "" : ", ") + quoteIdentifier(entity.attributes()[index].name) + " = ?";
+        values.push_back(std::move(value));
+    }
+    // The last mark is the one for `pf_pk`, so the key must come after the attribute values.
+    values.push_back(Value(pk));
+    return db.run("UPDATE " + quoteIdentifier(entity.name()) + " SET " + set + " WHERE pf_pk = ?",
+                  values, error);
+}
+
 // A second insert of a stored key becomes an update of the stored object, whose relationships
 // the insert's replace.
 bool StoreSaveWriter::mergeInsert(size_t index, const SaveInsert& insert, int64_t existing) {
     const EntityDescription& entity = *insert.id.entity();
-    std::string set;
-    for (const auto& a : entity.attributes()) {
-        set += (set.empty() ? "" : ", ") + quoteIdentifier(a.name) + " = ?";
-    }
-    // The statement has one mark per attribute and a last one for `pf_pk`, so the existing key
-    // must come after the attribute values. `insert.values` has to be in the entity's attribute
-    // order.
-    std::vector<Value> values = insert.values;
-    values.push_back(Value(existing));
+    // `insert.values` has to be in the entity's attribute order.
+    std::vector<std::pair<size_t, Value>> attributes;
+    for (size_t i = 0; i < insert.values.size(); ++i) {
+        attributes.emplace_back(i, insert.values[i]);
+    }
     // Without attributes the SET list would be empty and the SQL invalid; the merge is then just
     // the bookkeeping below.
     if (!entity.attributes().empty() &&
-        !db_.run("UPDATE " + quoteIdentifier(entity.name()) + " SET " + set + " WHERE pf_pk = ?",
-                 values, &failure_)) {
+        !updateRow(db_, entity, existing, std::move(attributes), &failure_)) {
         return false;
     }
     // From here `keyOf` gives the stored row's key for the inserted ID, so relationships written
@@ -202,16 +214,7 @@
 // empty, or the SET list would be; `applyUpdatedAttributes` checks this.
 bool StoreSaveWriter::updateAttributes(const SaveUpdate& update, int64_t pk) {
     const EntityDescription& entity = *update.id.entity();
-    std::string set;
-    std::vector<Value> values;
-    for (const auto& [index, value] : update.attributes) {
-        set +=
-            (set.empty() ? "" : ", ") + quoteIdentifier(entity.attributes()[index].name) + " = ?";
-        values.push_back(value);
-    }
-    values.push_back(Value(pk));
-    if (db_.run("UPDATE " + quoteIdentifier(entity.name()) + " SET " + set + " WHERE pf_pk = ?",
-                values, &failure_)) {
+    if (updateRow(db_, entity, pk, update.attributes, &failure_)) {
         return true;
     }
     // Unlike an insert, an update that collides with another row is not merged: the save fails
